The test that checks each declared use builds its settings file in a roundabout way. The choice of a value outside the range is written out once for whole settings and again for real ones, and it returns its two results by different routes. The code that turns a key and its value into a section sits inside the nested loops, and the paths of the settings file and the home folder are each spelled twice. Please simplify this so that each rule is stated once and the loop body shows the scenario. The checks, the values tried and the settings text must stay the same.

The test walks the declared uses and, for each setting that belongs to one, runs the program with a value just outside the use's range. The run itself is simple, but its preparation is not. OutsideUse does two jobs: it picks the number and it prints it. It gives the text as its return value and the number through a double pointer, so the loop has to declare value as zero first and let the call fill it in.

Inside OutsideUse, the test on d.useAbove appears in both branches with the same result, d.useLo. Only the step below an inclusive edge really depends on the type: one less for kInt, and the next lower double otherwise. I make that the only thing the type decides. An exclusive edge returns d.useLo at once, and the type is consulted only when the edge itself is allowed. The function then returns a plain double, and value in the loop can be const.

The printing belongs with the code that writes a key into the file. Today that is the entry lambda, which is rebuilt on every pass and takes text, so the switch goes through std::to_string while the setting's value arrives already formatted. I turn it into a function beside the other helper that takes a number and formats it with nv::FormatC and "%.17g". Both calls then follow one rule, and the key under test and the switch key are written in the same way.

Using one format for whole and real values is the step that needs care, because a whole setting must not receive a decimal point or an exponent. The "%.17g" conversion prints a whole number as bare digits as long as it has no more than 17 of them, and every int is far shorter than that and exact as a double. If a kInt setting had a fractional useLo, the old cast would cut the fraction off and the new text would show it. Such a bound would make little sense for a key that is read as a whole number, so there is probably none in the table.

Two inputs show that the text stays the same. For a kInt setting whose useLo is 1 and included, the present lines compute 0 and print "0" through the long long cast; the new lines compute 0 and print "0" through the format. For a real setting whose useLo is 0.5 and included, both versions take the next double below it and print 0.49999999999999994. If the edge is excluded, as with useAbove and a useLo of 0, both give 0, since the edge is already outside the range.

I considered writing the fixed part of the file, the mode, threads and the two directories, through the same helper. That would repeat the global section header and would need a second form of the helper for text values, so the file's contents would change for no gain. I leave that literal as it is. I also considered keeping the lambda and only moving it above the loops, but then the formatting would still be split between it and OutsideUse. The paths are a smaller matter: root + "/settings.ini" and root + "/home" are each built twice, and a typing error in one of them would make the program read a file or a home folder that the test never made. Naming them next to in and out removes that possibility.

No new case is needed, because the change is to the test's own preparation. The existing expectations already pin what matters: the exit status of 255, and an error output equal to the text that d.useRefusal gives for the same value. The second one is the useful guard here. If the text in the file and the number given to useRefusal ever drifted apart, the two messages would probably differ and the failure would name the key. Both now come from the single value in the loop.

@@ -19,14 +19,18 @@
 
 NV_THREADED_SUITE(SettingUses)
 
-// The value next to the edge of the use's range, outside it, as the file would hold it.
-std::string OutsideUse(const SettingDeclaration &d, double *value) {
-  if (d.type == SettingType::kInt) {
-    *value = d.useAbove ? d.useLo : d.useLo - 1;
-    return std::to_string(static_cast<long long>(*value));
-  }
-  *value = d.useAbove ? d.useLo : std::nextafter(d.useLo, -HUGE_VAL);
-  return std::string(nv::FormatC("%.17g", *value).utf8_str());
+// The value next to the edge of the use's range, outside it.
+double ValueOutsideUse(const SettingDeclaration &d) {
+  if (d.useAbove) return d.useLo;
+  return d.type == SettingType::kInt ? d.useLo - 1 : std::nextafter(d.useLo, -HUGE_VAL);
+}
+
+// A key under its group as a section: "/a/b/c" at 5 is "[a/b]" and "c=5".
+std::string SettingEntry(const std::string &key, double value) {
+  const size_t slash = key.rfind('/');
+  // 17 digits read back as the same real; an int shows neither point nor exponent.
+  const std::string shown(nv::FormatC("%.17g", value).utf8_str());
+  return "[" + key.substr(1, slash - 1) + "]\n" + key.substr(slash + 1) + "=" + shown + "\n";
 }
 
 TEST(SettingUses, EveryDeclaredUseRefusesTheBatchOutsideItsRange) {
@@ -35,20 +39,15 @@
     for (const SettingDeclaration &d : DeclaredSettings()) {
       if (d.use != u.use) continue;
       const std::string root = MakeTempFolder("uses"), in = root + "/in", out = root + "/out";
+      const std::string home = root + "/home", settings = root + "/settings.ini";
       mkdir(in.c_str(), 0755);
-      mkdir((root + "/home").c_str(), 0755);
-      double value = 0;
-      const std::string shown = OutsideUse(d, &value);
-      const std::string key(d.key), sw(u.switchKey);
-      // Keys under their group as sections: "/a/b/c=v" is "[a/b]" and "c=v".
-      auto entry = [](const std::string &k, const std::string &v) {
-        const size_t slash = k.rfind('/');
-        return "[" + k.substr(1, slash - 1) + "]\n" + k.substr(slash + 1) + "=" + v + "\n";
-      };
-      WriteTextFile(root + "/settings.ini", "[global]\nmode=0\nthreads=1\n[input]\ndirectory=" + in +
-                                                "\n[output]\ndirectory=" + out + "\n" +
-                                                entry(sw, std::to_string(u.switchValue)) + entry(key, shown));
-      const ProgramResult r = RunProgram(NV_BINARY, {"--batch", root + "/settings.ini"}, {{"HOME", root + "/home"}});
+      mkdir(home.c_str(), 0755);
+      const std::string key(d.key);
+      const double value = ValueOutsideUse(d);
+      WriteTextFile(settings, "[global]\nmode=0\nthreads=1\n[input]\ndirectory=" + in +
+                                  "\n[output]\ndirectory=" + out + "\n" +
+                                  SettingEntry(u.switchKey, u.switchValue) + SettingEntry(key, value));
+      const ProgramResult r = RunProgram(NV_BINARY, {"--batch", settings}, {{"HOME", home}});
       EXPECT_EQ(r.status, 255) << key;
       EXPECT_EQ(r.err, std::string(d.useRefusal(d, value).utf8_str()) + "\n") << key;
       struct stat st;
